The SVG writer's tests do not pin down how it treats a shape that is only partly non-finite, or a stroke whose width is NaN or infinite. Add coverage showing that one bad handle costs just its own subpath, that such strokes produce no element, and that a fill ignores its stroke width. The comparison with the reference writer should meet these values too, since invalid numbers would spoil the SVG.

The contract in svg.h says that geometry that is not finite is left out, and the reference writer spells out what this means. It drops a subpath as soon as one point or handle is NaN or infinite, and it skips a stroke shape whose width is not finite. The small document is compared as a whole with SMALL_SVG, and it probably covers a shape that disappears completely. That alone would not catch a writer that discards a whole shape because of one bad subpath, or one that prints a width as "inf".

I want a hand-written expectation as well as the comparison with the reference. The comparison shows only that the two writers agree, whereas literal text shows what the right answer is. I could add these shapes to small_document, but SMALL_SVG would then have to carry more cases in one string, and a failure would be harder to read. A separate test with a document of its own keeps the rule in one place.

In that test the fill has two subpaths. The first has an infinite x in the out_handle of its second anchor, although all its points are finite. The second is a plain triangle through 1,1 and 11,1 and 11,9. The fill's own stroke_width is NaN, which must not matter because a fill does not write that value. Three strokes with finite lines follow, with widths NaN, infinity and minus infinity. From the first path element to the end, the output must be the path "M1,1 L11,1 L11,9 L1,1 Z" in #ff0800 and then the closing svg tag. Comparing that whole tail also rules out a leftover stroke element, which a search for the expected path alone would miss.

For the comparison with the reference, the shapes currently go into the loop over millimetre widths just as they were drawn. I change some of them after the drawing loop has finished, so the random sequence and the other shapes stay as they are. Starting at the first shape after those of small_document and stepping by seven reaches indices 4, 11, 18 and so on. If every fifth random shape is a stroke, as I understand the generator, a step of seven meets both strokes and fills. The shape at index 4, for example, now goes in with its drawn width and handles; afterwards it has an infinite width and a NaN in_handle.x in the last anchor of its last subpath.

Calling back() on the subpaths and anchors is safe only if each random shape has at least one subpath with at least one anchor, which the drawing loop should guarantee. A fill with several subpaths keeps the others, and a fill with a single subpath loses its element. The existing check of got against want covers both outcomes at each of the three millimetre widths, so it needs no change.

@@ -93,6 +93,40 @@
 
 TEST(Svg, SmallDocumentByteForByte) {
     EXPECT_EQ(write_svg(small_document(), 0.0), SMALL_SVG);
+}
+
+// A handle that is not finite drops its own subpath and leaves the rest of the shape. A stroke
+// whose width is not finite yields no element, while a fill does not use its stroke width.
+TEST(Svg, NonFiniteGeometryIsLeftOut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    trace::VectorDocument doc;
+    doc.width = 20;
+    doc.height = 10;
+
+    trace::TraceShape fill;
+    fill.color = {255, 8, 0};
+    fill.stroke_width = nan;
+    geom::Subpath broken{{corner(3, 3), corner(7, 3), corner(7, 7)}, true};
+    broken.anchors[1].out_handle = {inf, 3};
+    fill.subpaths.push_back(broken);
+    fill.subpaths.push_back({{corner(1, 1), corner(11, 1), corner(11, 9)}, true});
+    doc.shapes.push_back(fill);
+
+    for (double width : {nan, inf, -inf}) {
+        trace::TraceShape line;
+        line.kind = trace::ShapeKind::Stroke;
+        line.stroke_width = width;
+        line.subpaths.push_back({{corner(2, 8), corner(18, 8)}, false});
+        doc.shapes.push_back(line);
+    }
+
+    const std::string svg = write_svg(doc, 0.0);
+    const size_t at = svg.find("<path");
+    ASSERT_NE(at, std::string::npos) << svg;
+    EXPECT_EQ(svg.substr(at),
+              "<path d=\"M1,1 L11,1 L11,9 L1,1 Z\" fill=\"#ff0800\" fill-rule=\"evenodd\"/>\n"
+              "</svg>\n");
 }
 
 TEST(Svg, SizeAttributes) {
@@ -271,6 +305,13 @@
         }
         doc.shapes.push_back(shape);
     }
+    // Every seventh random shape, among them strokes and fills, then gets an infinite stroke width
+    // and a NaN handle in its last subpath.
+    for (size_t i = small_document().shapes.size(); i < doc.shapes.size(); i += 7) {
+        trace::TraceShape& shape = doc.shapes[i];
+        shape.stroke_width = std::numeric_limits<double>::infinity();
+        shape.subpaths.back().anchors.back().in_handle.x = std::numeric_limits<double>::quiet_NaN();
+    }
     // Zero gives pixel sizes; at 3000 by 2000, 210 mm gives a height of 140.00mm, and 33.125 is
     // itself a tie that becomes 33.13mm.
     for (double mm : {0.0, 210.0, 33.125}) {
